The job-folder tool can only write one healthy tree shape: a first surface that owns all the others. A reader of these folders therefore cannot be tested on several surfaces directly below the top record, or on intact trees with deeper levels.

Add a `--children A,B,...` option that gives the surfaces' child counts in record order, with zero for surfaces left out. Unless `--top-children` sets it, the top record's count should follow from the list. Counts that do not fit the number of surfaces should be refused as bad arguments before anything is written. Folders written without the option must stay as they are.

The shape of the tree is fixed inside `Tree`. The child count of a surface is `o.surfaces - 1` when `s == 1` and 0 for every other surface, and the top record claims 1 child as soon as there is a surface. Whatever `--surfaces` says, the result is one wall with a flat row of panels below it.

The options that touch the counts do not help with this. `--top-children` changes the top record alone, so with two surfaces and a top count of 2 the first surface still claims the second, and the top record asks for one more surface than remains. `--damage deep` does nest, but it gives the last surface a child too, so that chain never ends properly. Two surfaces side by side, or a healthy tree with a third level of surfaces, cannot be written at all.

I want the caller to give the counts, one per surface, in the order in which the records are written. A list fits the tool because `--numbers` already takes one with commas. The alternative is a handful of named shapes such as flat or nested, but each new test would then probably need another name. A list of counts describes any tree directly, and it uses the same quantity that `SurfaceRecord` receives.

The list needs a reading order to have a meaning. I take it depth first: the children of a surface, with everything below them, come directly after it. The present default fits this order, since the wall comes first and its panels follow. It would fit a level-by-level order just as well, so the default proves nothing, and whether the reader walks the file depth first still has to be checked. Depth first is probably right for a tree stored as a plain run of records with child counts.

The top record's count should not have to be worked out by hand. Walking the counts from the last surface to the first, I keep the number of surfaces that nobody has claimed yet. A surface takes its children out of that number and then adds itself. What remains at the start of the list is exactly what the top record must claim. If a surface wants more than the number available at that point, or has a negative count, the list describes no complete tree, and the same walk can report it with -1.

This walk also reproduces the old default, so `Tree` needs no special case for the top record. With no list, `Children` gives the first surface `o.surfaces - 1` and the others 0. For three surfaces the counts are 2, 0, 0: the two panels make 2 unclaimed, the wall takes both and adds itself, and the result is 1. With no surfaces the loop does not run and the result is 0. Both values are what the present conditional expression yields.

Take `--surfaces 4`. Today the top record claims 1 and the surfaces claim 3, 0, 0, 0. With `--children 1,0,1` added, the present tool stops at an unknown option, because `tooloptions::Check` does not find the name. Afterwards the list is filled up to 1, 0, 1, 0. From the back, the unclaimed number goes 1, 1, 2, 2, so the top record claims 2: `Wall` with `Panel2` below it, and `Panel3` with `Panel4` below it. For a deeper tree, `--surfaces 3 --children 1,1` gives the counts 1, 1, 0 and a top count of 1.

A list that does not fit is more likely a slip in a test script than a wish for a broken file, because the damage kinds exist for broken files. `--surfaces 3 --children 0,0,1` is such a slip: the last surface wants a child and nothing follows it. I print a short message with the number of surfaces, then the usage, and return status 2. A list longer than the number of surfaces is refused in the same way. The check has to come after the argument loop, because `--surfaces` may stand behind `--children`, and it comes before `create_directories`, so a refused call leaves no folder behind.

The damage kinds need a little care. `children` currently adds four to the first surface's count, which is four more than the tree holds only because that surface owns all the others. With a list such as 0,0,0 the same addition would mean something else. I therefore set the count to `o.surfaces - 1 + 4` directly, which is the present value by default and keeps the description true for any list. `deep` still sets every surface to 1, while the top record keeps the count that follows from the list. An explicit `--top-children` of zero or more still wins over the derived count, so a deliberately wrong top record stays possible.

For reading the list I would rather not repeat the small `strtol` loop in the `--numbers` branch. I move it unchanged into `AddNumbers` and let both options use it. It keeps its habits: it appends to what is already there, an empty field counts as 0, and any separator other than a comma fails. An empty string adds nothing, so `--children ""` behaves as if the option were absent.

The other places follow from this. `Check` must know that the option takes one value, the usage text must show it, and the comment at the head of the file must stop promising a first surface with N - 1 children and a top count of 1. The names `Wall` and `Panel` with a number stay tied to the record position, which also makes the records easy to follow in a test.

Tests should pin down the counts in "tree.srf" for two surfaces with `--children 0,0`, where the top record claims 2, and for the chain 1,1 over three surfaces. They should also compare a folder written without the option against the present bytes, including `--damage children`. Finally, a list that is too long and one that claims too much should each give status 2 and create no folder.

@@ -1,10 +1,12 @@
 // Writes a synthetic building-acoustics job folder as the analyser's module writes it: the set-up file
-// NAME.STP, "result.dat", "tree.srf" (a top record, a first surface and its sub-surfaces) and one
+// NAME.STP, "result.dat", "tree.srf" (a top record and the surfaces below it, depth first) and one
 // NNNN.sgm segment file per surface with a grid of segments.
 //   job-folder DIR [options]
 //     --name NAME        set-up file NAME.STP (JOB)
 //     --octave           octave bands (9 bands from 31.5 Hz); third octaves (27 from 25 Hz) otherwise
-//     --surfaces N       surfaces in the tree below the top record (2): the first has N - 1 children
+//     --surfaces N       surfaces in the tree below the top record (2)
+//     --children A,B,... the surfaces' child counts, first surface first; a surface's children follow it,
+//                        each with its own children; surfaces left out have none (N - 1, 0, 0, ...)
 //     --numbers A,B,...  the records' segment-file numbers, top record first (0, 1, 2, ...)
 //     --grid R C         segments per surface, rows by columns (2 2)
 //     --flags N          band flags per segment (the band count)
@@ -12,7 +14,7 @@
 //     --ansi             ANSI segments (six spectrum records)
 //     --standard S --grade G --application A --version V    set-up values (1, 0, 0, 13)
 //     --level DB         intensity level of the first segment's bands (70; later segments 0.1 dB more each)
-//     --top-children N   the child count of the top record (1 when there are surfaces)
+//     --top-children N   the child count of the top record (the surfaces that are no other surface's child)
 //     --upper            file names in upper case
 //     --damage KIND      children   the first surface claims four more children than the tree holds
 //                        deep       every surface claims one child (a chain as long as the records)
@@ -42,7 +44,7 @@
     int topChildren = -1;
     int standard = 1, grade = 0, application = 0, version = 13;
     double level = 70.0;
-    std::vector<int> numbers;
+    std::vector<int> numbers, children;
     std::string damage;
 };
 
@@ -149,20 +151,57 @@
     return Block("CSurface", 1, d);
 }
 
+// Adds the numbers of "A,B,..." to the list; false without a text or when no comma separates them.
+bool AddNumbers(const char* text, std::vector<int>& list)
+{
+    bool ok = text != nullptr;
+    for (const char* p = text; ok && *p;) {
+        char* end = nullptr;
+        list.push_back(static_cast<int>(std::strtol(p, &end, 10)));
+        p = *end == ',' ? end + 1 : end;
+        ok = end != p || *end == '\0';
+    }
+    return ok;
+}
+
+// The child count of every surface before any damage, the first surface first.
+std::vector<int> Children(const Options& o)
+{
+    std::vector<int> children = o.children;
+    if (children.empty() && o.surfaces > 0)
+        children.push_back(o.surfaces - 1);
+    children.resize(static_cast<std::size_t>(o.surfaces));
+    return children;
+}
+
+// The surfaces that are no other surface's child, so the top record's own; -1 when a count is negative
+// or larger than the surfaces after it can fill.
+int Unclaimed(const std::vector<int>& children)
+{
+    int unclaimed = 0;
+    for (std::size_t i = children.size(); i-- > 0;) {
+        if (children[i] < 0 || children[i] > unclaimed)
+            return -1;
+        unclaimed += 1 - children[i];
+    }
+    return unclaimed;
+}
+
 std::string Tree(const Options& o)
 {
     std::vector<int> numbers = o.numbers;
     for (int i = static_cast<int>(numbers.size()); i <= o.surfaces; ++i)
         numbers.push_back(i);
+    const std::vector<int> children = Children(o);
     std::string file = o.damage == "no-module" ? "ZR6150 QM4999 1 2 \n\n" : kFileHeader;
-    file += SurfaceRecord("Job", o.topChildren >= 0 ? o.topChildren : o.surfaces > 0 ? 1 : 0, numbers[0], 0, 0);
+    file += SurfaceRecord("Job", o.topChildren >= 0 ? o.topChildren : Unclaimed(children), numbers[0], 0, 0);
     for (int s = 1; s <= o.surfaces; ++s) {
-        int children = s == 1 ? o.surfaces - 1 : 0;
+        int count = children[static_cast<std::size_t>(s - 1)];
         if (o.damage == "children" && s == 1)
-            children += 4;
+            count = o.surfaces - 1 + 4;
         if (o.damage == "deep")
-            children = 1;
-        file += SurfaceRecord(s == 1 ? "Wall" : "Panel" + std::to_string(s), children,
+            count = 1;
+        file += SurfaceRecord(s == 1 ? "Wall" : "Panel" + std::to_string(s), count,
                               numbers[static_cast<std::size_t>(s)], o.rows, o.columns);
     }
     return file;
@@ -240,7 +279,8 @@
 }
 
 const char kUsage[] = "usage: job-folder DIR [--name NAME] [--octave] [--surfaces N] [--numbers A,B,...]\n"
-                      "                  [--grid R C] [--flags N] [--flag-value V] [--ansi] [--standard S] [--grade G]\n"
+                      "                  [--children A,B,...] [--grid R C] [--flags N] [--flag-value V] [--ansi]\n"
+                      "                  [--standard S] [--grade G]\n"
                       "                  [--application A] [--version V] [--level DB] [--top-children N] [--upper]\n"
                       "                  [--damage KIND]\n"
                       "Writes a building-acoustics job folder into DIR.\n";
@@ -256,7 +296,8 @@
 {
     if (const int status = tooloptions::Check(argc, argv, kUsage,
                                               {{"--name", 1}, {"--octave"}, {"--surfaces", 1}, {"--numbers", 1},
-                                               {"--grid", 2}, {"--flags", 1}, {"--flag-value", 1}, {"--ansi"},
+                                               {"--children", 1}, {"--grid", 2}, {"--flags", 1},
+                                               {"--flag-value", 1}, {"--ansi"},
                                                {"--standard", 1}, {"--grade", 1}, {"--application", 1},
                                                {"--version", 1}, {"--level", 1}, {"--top-children", 1},
                                                {"--upper"}, {"--damage", 1}});
@@ -312,14 +353,9 @@
             if (ok)
                 o.level = std::strtod(v, nullptr);
         } else if (arg == "--numbers") {
-            const char* v = next();
-            ok = v != nullptr;
-            for (const char* p = v; ok && *p;) {
-                char* end = nullptr;
-                o.numbers.push_back(static_cast<int>(std::strtol(p, &end, 10)));
-                p = *end == ',' ? end + 1 : end;
-                ok = end != p || *end == '\0';
-            }
+            ok = AddNumbers(next(), o.numbers);
+        } else if (arg == "--children") {
+            ok = AddNumbers(next(), o.children);
         } else if (arg == "--damage") {
             const char* v = next();
             ok = v != nullptr;
@@ -330,6 +366,11 @@
         }
         if (!ok)
             return Usage();
+    }
+
+    if (o.children.size() > static_cast<std::size_t>(o.surfaces) || Unclaimed(Children(o)) < 0) {
+        std::fprintf(stderr, "job-folder: the --children counts do not fit %d surfaces\n", o.surfaces);
+        return Usage();
     }
 
     std::error_code ec;
